When unbound triangles take over a neighbour's mesh node, the code tracks who owns what in two forms that must be kept in step by hand. One is a set of triangles that already have a node, and the other is the per-node triangle sets, which are searched one after another for each neighbour. "No node" is also a bare -1. Please simplify this so that whether a triangle has a node, and which one, is answered from a single place during adoption. The resulting node assignment must stay exactly as it is today.

AdoptOrphans asks two questions about triangles: whether a triangle already has a node, and which node its neighbour has. Today the first answer comes from `assigned`, a TriangleSet built as the union of all the sets in `nodes.triangles`. The second comes from NodeHolding, which tests each node's set in turn and returns the first node that contains the triangle, or -1. Both answers derive from the same data, yet they are held and queried separately.

The cost is mostly in reading and maintaining the loop. Every adoption has to update both `nodes.triangles[node]` and `assigned`, and forgetting the second update would make the loop adopt the same triangle in every pass and never finish. The search is also wasteful: a neighbour with no node makes NodeHolding test all the sets just to return -1, and that repeats in each pass for as long as the neighbour stays without one. The -1 itself has no name, although the corresponding value for triangles is called NO_TRIANGLE.

I want one table, `nodeOf`, indexed by triangle and holding either the node number or NO_NODE. A small function, NodeOfTriangles, fills it from the sets before the passes start. Both questions then become a lookup in `nodeOf`, so `assigned` and NodeHolding have no further purpose. The sets in `nodes.triangles` are still the output, so an adoption still writes to two places, but every decision in the loop is made from the table alone.

One alternative is to drop only `assigned` and call NodeHolding for the triangle itself as well. That removes the second record, but it adds another search through the nodes for every triangle in every pass. Another is to fill only the table during the passes and copy the adoptions into the sets afterwards. That needs an extra loop, which is more code than the single SetBit it would save.

Take triangle 5 in node 3 and an unbound triangle 6 whose neighbour is 5. Under the present lines, `assigned.Test(6)` is false, NodeHolding tests nodes 0, 1, 2 and 3 and returns 3, and bit 6 is then set in both node 3's set and `assigned`. Under the new lines, `nodeOf[6]` is NO_NODE, `nodeOf[5]` gives 3 directly, and 6 goes into node 3's set and into the table. The result is the same.

The order within a pass matters, because a chain of unbound triangles depends on it. Suppose triangle 4 has neighbour 9, and neither has a node yet. NodeHolding returns -1 for 9 today, so 4 waits; with the table, `nodeOf[9]` is NO_NODE and 4 waits as well. If 9 is adopted later in that pass, 4 picks up its node in the next one. Because `nodeOf[t]` is written at the moment of adoption, a higher-numbered triangle in the same pass sees it at once, just as it sees the updated set today. A triangle for which Neighbour returns NO_TRIANGLE still goes to FRONT_TORSO_NODE, and that check comes before the table is indexed, so -1 is never used as an index.

The two forms agree only if a triangle is in at most one set when the table is filled. If a triangle were in two, NodeHolding would return the lower node while the table would keep the higher. The header promises at most one node per triangle, and the sets are probably already made exclusive before adoption starts, so I state that requirement in the comment on NodeOfTriangles. I size the table by MAX_MESH_ELEMENTS, which is also the number of bits in a TriangleSet, so every set bit has a slot whatever the mesh's triangle count is.

AssignMeshNodes keeps its signature, so the glcmds export and the chunk writer test call it as before. A test worth having pins the adoption order: a chain of unbound triangles leading to one bound triangle, numbered so that one link resolves within a pass and another needs a second pass. It should also include an isolated triangle that ends up in FRONT_TORSO_NODE, and a pair of unbound triangles that are only each other's neighbours and therefore get no node.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int NO_TRIANGLE = -1;
+constexpr int NO_NODE = -1;
 
 // Bound vertices of the node's bones; the torso's by the side of the bone they lie on (z 0
 // or more in the bone's frame is the front).
@@ -127,39 +128,36 @@
     return NO_TRIANGLE;
 }
 
-int NodeHolding(const MeshNodeSets& nodes, int triangle) {
+// The node of each triangle, indexed by triangle, with NO_NODE for those in no node's set. The
+// sets must not overlap.
+std::vector<int> NodeOfTriangles(const MeshNodeSets& nodes) {
+    std::vector<int> nodeOf(MAX_MESH_ELEMENTS, NO_NODE);
     for (int node = 0; node < NUM_MESH_NODES; ++node) {
-        if (nodes.triangles[node].Test(triangle)) {
-            return node;
-        }
-    }
-    return -1;
+        nodes.triangles[node].ForEachSet([&](int t) { nodeOf[t] = node; });
+    }
+    return nodeOf;
 }
 
 // Gives unbound triangles their neighbour's node, pass after pass, until a pass finds none.
 void AdoptOrphans(const MeshData& mesh, MeshNodeSets& nodes) {
-    TriangleSet assigned;
-    for (const TriangleSet& set : nodes.triangles) {
-        assigned.Or(set);
-    }
+    std::vector<int> nodeOf = NodeOfTriangles(nodes);
     const std::vector<std::array<int, 2>> lowest = LowestTrianglesAt(mesh);
-    // A triangle set in this pass is seen at once by NodeHolding for later triangles. Chains of
+    // A node written to nodeOf in this pass is seen at once by later triangles. Chains of
     // unbound triangles therefore fill in from bound ones. The loop stops once a pass adopts
     // nothing.
     for (bool adopted = true; adopted;) {
         adopted = false;
         for (int t = 0; t < mesh.TriangleCount(); ++t) {
-            if (assigned.Test(t)) {
+            if (nodeOf[t] != NO_NODE) {
                 continue;
             }
             const int neighbour = Neighbour(mesh, lowest, t);
             // A triangle with no neighbour through any corner goes to the front torso. A neighbour
-            // that has no node yet gives -1, so the triangle waits for a later pass.
-            const int node =
-                neighbour == NO_TRIANGLE ? FRONT_TORSO_NODE : NodeHolding(nodes, neighbour);
-            if (node >= 0) {
+            // that has no node yet gives NO_NODE, so the triangle waits for a later pass.
+            const int node = neighbour == NO_TRIANGLE ? FRONT_TORSO_NODE : nodeOf[neighbour];
+            if (node != NO_NODE) {
+                nodeOf[t] = node;
                 nodes.triangles[node].SetBit(t);
-                assigned.SetBit(t);
                 adopted = true;
             }
         }
